The hit surfaces test promises that surfaces meant for picking are found where they stand and that the frame's plan draws none of them. It checks only the name of the first node hit, and it makes the plan for a single camera position. A surface that reaches far beyond its item, a hit reported in the wrong place, or a surface that draws when seen from another side would all go unnoticed. For every existing case, please also check the place of the hit, a ray well clear of the item, and the plan from several sides, including below the floor.

The test builds one item per case, places a camera at (0, 3, 4) looking at the origin, and sends one ray through the resulting frame. It then asks two things: that the first hit has the name in `k.hit`, and that no call in the draw plan belongs to a node of that name. The opening comment claims more than that. It says the surfaces are found where they stand and that the plan draws none of them, but a name says nothing about place, and one camera says little about other views.

The gap shows with the first case. The ray starts at (0.8, 3, 0.1) and goes straight down beside a line from (0, 0, 0) to (2, 0, 0). If the surface called "Picking Object" were several metres wide, this ray would still meet it, the name would still match, and the test would pass. The user would then select a route by clicking far away from it. A second ray moved by -3 along z starts at (0.8, 3, -2.9). It should meet nothing, and with a surface that wide it would meet something, so the test would fail as it should.

The direction of that shift matters. `hitTestRay` works on the frame, and the frame leaves out nodes whose box lies wholly outside the view. With the camera at z = 4 looking towards the origin, a shift to large positive z would put the ray behind the eye, where a stray surface might be culled and the check would pass for the wrong reason. A shift to negative z keeps the ray in front of the camera. All rays in the table run along y or x, so moving the origin along z really moves each ray aside instead of sliding it along itself. The volume is only 0.4 deep and the routes lie on z = 0, so 3 units is far clear of both.

For the place of the hit I compare `worldCoordinates` with two things the test already has. The point must lie on the ray, which I check through the cross product of its offset from the ray's origin with the direction. The directions have unit length, so the length of that product is the distance from the ray. The point must also lie in the world box that the frame holds for the hit node. I prefer this to writing an expected coordinate into each case, because the exact radius of the picking rod and the exact height of the floor's surface are choices of the item builders that this test should not fix.

Both comparisons need a tolerance, since meshes store single-precision vertices while the frame works in doubles. The box check adds the point to a copy of the box and looks at how much the size grows. A point inside changes nothing, and a point 0.5 outside along one axis gives a growth of 0.5, far above the limit of 1e-4. This also works for a flat surface, whose box may have almost no thickness.

The plan is then made for four eyes: the present one, one behind the item, one beside it along x, and one below the floor. By the rules in `DrawPlan.h`, whether an element draws depends on its material and opacity and not on the camera, so a surface that is there only to be hit must stay out of the plan from each of them. None of the four eyes stands straight above or below the origin, because `lookAt` would then have no sensible up direction.

More views also bring a risk of empty checks. If culling dropped the surface from a frame, the plan could not contain it and the check would pass without proving anything. So for each eye I first require that the frame still holds the very node that was hit. Every eye looks at the origin and the items stand on or next to it, so this should hold. The existing check that the plan has some calls stays and now applies to each view.

I do not repeat the hit check from the other eyes. The frame evaluates constraints from its own point of view, so a label that turns towards the camera could probably move into the path of a ray, and the first hit could then rightly be another node. The ray checks therefore keep the original camera, and only the plan varies.

Camera setup is now needed for more than one eye, so it belongs in one helper that takes the eye and returns the frame, with the same viewport of 200 by 200 and the same time 0. The trace should name the eye as well as the case, so that a failure says which view drew the surface. The table of cases stays as it is, and the opening comment has to mention the ray beside the item and the several sides.

@@ -1,5 +1,6 @@
 // Surfaces that items add to be hit, not seen (a wide rod along a thin route, a volume's floor and
-// side planes): hit testing finds them where they stand, and the frame's plan draws none of them.
+// side planes): hit testing finds them where they stand and not well beside the item, and the
+// frame's plan draws none of them, whichever side the item is seen from.
 #include "platform/render/DrawPlan.h"
 #include "platform/render/HitTest.h"
 #include "platform/sg/Scene.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vv;
@@ -28,6 +30,28 @@
     const sg::TextureFacts *textureFor(const sg::MaterialProperty &) override { return nullptr; }
 };
 
+// The frame of `scene` that a camera at `eye`, looking at the origin, sees.
+sg::FrameState frameFrom(const sg::Scene &scene, const Vec3 &eye) {
+    auto pov = sg::Node::make();
+    pov->setCamera(std::make_shared<sg::Camera>());
+    pov->setPosition(eye);
+    pov->lookAt({0, 0, 0});
+    return sg::FrameState::build(scene, pov, QSize(200, 200), 0, nullptr);
+}
+
+// The frame's entry for `node`; null when the frame left it out.
+const sg::DrawNode *entryOf(const sg::FrameState &frame, const sg::NodePtr &node) {
+    const auto it = std::ranges::find(frame.nodes, node, &sg::DrawNode::node);
+    return it == frame.nodes.end() ? nullptr : &*it;
+}
+
+// Whether `point` lies within `box`, rounding aside.
+bool holds(const sg::BoundingBox &box, const Vec3 &point) {
+    sg::BoundingBox grown = box;
+    grown.add(point);
+    return (grown.size() - box.size()).length() < 1e-4;
+}
+
 struct Case {
     const char *type, *subtype;
     std::vector<std::vector<float>> points;
@@ -36,6 +60,12 @@
 };
 
 const std::vector<std::vector<float>> kLine{{0, 0, 0}, {2, 0, 0}};
+
+// Where the items are seen from: the front (the rays are tried in this frame), behind, beside
+// and below the floor.
+const Vec3 kEyes[] = {{0, 3, 4}, {0, 3, -4}, {5, 2, 0}, {1, -3, 4}};
+// Moves a ray well clear of its item, still in front of the first eye.
+const Vec3 kAside{0, 0, -3};
 
 // Rays a hand's breadth beside a thin route, or into a volume of 0.6 x 0.4 x 1 on the origin.
 const Case cases[] = {
@@ -63,21 +93,30 @@
         auto scene = sg::Scene::make();
         scene->rootNode->addChild(
             Item::makeNode(k.points, k.type, k.subtype, "", "", "width: 0.01", environment));
-        auto pov = sg::Node::make();
-        pov->setCamera(std::make_shared<sg::Camera>());
-        pov->setPosition({0, 3, 4});
-        pov->lookAt({0, 0, 0});
-        const sg::FrameState frame =
-            sg::FrameState::build(*scene, pov, QSize(200, 200), 0, nullptr);
+        const sg::FrameState frame = frameFrom(*scene, kEyes[0]);
 
         const auto hits = sg::hitTestRay(frame, k.rayOrigin, k.rayDirection);
         ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().node->name(), k.hit);
+        const sg::HitResult &hit = hits.front();
+        EXPECT_EQ(hit.node->name(), k.hit);
+        // The hit lies on the ray and on the surface.
+        const Vec3 along = hit.worldCoordinates - k.rayOrigin;
+        EXPECT_NEAR(along.cross(k.rayDirection).length(), 0, 1e-4);
+        const sg::DrawNode *entry = entryOf(frame, hit.node);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(holds(entry->worldBox, hit.worldCoordinates));
+        EXPECT_TRUE(sg::hitTestRay(frame, k.rayOrigin + kAside, k.rayDirection).empty());
 
-        OwnMeshes meshes;
-        const sg::DrawPlan plan = sg::DrawPlan::make(frame, meshes);
-        EXPECT_FALSE(plan.calls.empty()); // the item itself draws
-        for (const sg::DrawCall &c : plan.calls)
-            EXPECT_NE(c.item->node->name(), k.hit);
+        for (const Vec3 &eye : kEyes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seen from " << eye.x << ' ' << eye.y << ' ' << eye.z);
+            const sg::FrameState seen = frameFrom(*scene, eye);
+            EXPECT_NE(entryOf(seen, hit.node), nullptr); // the plan had it to leave out
+            OwnMeshes meshes;
+            const sg::DrawPlan plan = sg::DrawPlan::make(seen, meshes);
+            EXPECT_FALSE(plan.calls.empty()); // the item itself draws
+            for (const sg::DrawCall &c : plan.calls)
+                EXPECT_NE(c.item->node->name(), k.hit);
+        }
     }
 }
